Some tool control set tests change values in shared rows and dictionaries that outlive the test. The readout test leaves its measurements behind, and the copies test skips its restoration if the test stops early. Later tests can then start from altered values. The readout test also takes its distance text on trust: it would pass if the distance post never arrived.

Shared values these tests change should be put back even after a failed assertion. The readout test should prove that both measurements come from its own posts, and the copies test that each panel keeps its own count.

The sets and rows driven here are process-wide objects, and the comment at the top of the file states the rule that follows from this: tests put back the shared values they change. The tests follow that rule in three different ways. The box and oval test has cleanup statements at the end of its body, the copies test assigns a saved dictionary at the end of each loop pass, and the readout test does nothing at all.

The copies test is the fragile one. It saves `*info` in `before`, types into the field, reads the count with `info->at` and the value form of `std::any_cast`, and only then assigns `before` back. If the key is missing or has another type, the read throws and the assignment never runs. The panel's dictionary then keeps whatever the typing left there, and a later test that expects the starting values fails for a reason that has nothing to do with it.

A null text field causes a related problem. `typeIntoField` uses `ASSERT_NE`, which returns from the helper only, so the calling test goes on to judge a dictionary that nobody has edited. The real cause is then followed by a second, misleading failure about the stored count. The caller should stop at that point, but stopping is safe only if the restoration no longer depends on reaching the end of the loop body.

The readout test has two weaknesses. It posts an angle of minus pi / 2 and a distance of 36.0 and leaves both in the shared rows. It then uses the distance text as the reference for the later NaN post without ever checking that text. The angle at least has to contain 90. For the distance, the test only shows that the text does not change between two moments.

A concrete case makes this clear. Suppose the distance notification is no longer forwarded and the field reads "0". Today `distanceShown` becomes "0", the NaN post changes nothing, the text is still "0", and the test passes. With a check that `distance()` is 36.0 after the valid post, the same fault gives 0 against 36 and the test fails where it should. The text must also differ from the text shown at zero, which covers a row that stores the number but does not display it.

The angle has a milder form of the same problem. If the test runs twice in one process, the second run starts with a text that already contains 90, so the search would succeed even if the second post were lost. I therefore set both readouts to zero before posting and confirm that the angle's zero text does not contain 90. After that, a 90 in the field can only come from this test's own post.

For the restoration I want one mechanism in the fixture instead of a third local variant. `restoreLater` takes a callable, and `TearDown` runs the stored callables. GoogleTest calls `TearDown` after a fatal assertion in the test body, so an early return no longer skips the cleanup. A guard object inside each test would also work for the dictionaries, but the corner row is put back by calling `show` on the fixture, and that belongs more naturally to the fixture's own teardown.

The order inside `TearDown` matters. The callables have to run before `hide()`, while the canvas's context is still usable and the example is still switched on, because the box callable lays a panel out again. The `hide()` that follows then detaches that panel like any other. I run the callables last in, first out, so that if two of them touch the same value, the oldest saved state is the one that remains.

In the box and oval test the cleanup statements move from the end of the body into a callable registered before the first case. The checks inside that loop are all `EXPECT`, so a failed one does not skip the cleanup today. The reason to move it is that an `ASSERT` added there later would silently break it. The callable looks the shared set up again instead of capturing the local reference, so it depends on nothing from a test body that has already returned.

Deferring the copies restoration also allows a stronger check. The test's name promises that each panel raises the number in its own dictionary, yet every count is read only right after its own typing. If circle, line and fan wrote to one common dictionary, the test would see 3, then 2, then 3 and be satisfied. With the edited dictionaries left in place until teardown, a second pass over them expects 3, 2 and 3 again. A common dictionary would hold 3 at that point, and the line case would fail.

In that test I read the count through `toolInfoValue` and assert that the result is not null, so a missing or wrongly typed entry gives an ordinary test failure instead of an exception. I also compare the number of entries before and after the typing, because correcting a count should not add or drop a key. The saved copy is registered before the typing, so no path through the loop changes a dictionary without a way back.

The posts that carry no usable number deserve equal treatment for both readouts. Today the angle gets four of them, namely an empty dictionary, a string, NaN and infinity, while the distance gets only NaN. The forwarding functions promise that posts without a finite number leave the readout as it was, for angles and distances alike. Building the four from a key lets both measurements use the same list. For the distance I check the stored length as well as the text, since a bad number could be kept without being displayed yet.

Putting the readouts back needs two approaches. The distance row offers `distance()` and `setDistanceReadout`, so the length in points can be restored directly. The angle row has a setter but no getter for the radians, so I save the field's text and set that text again. This is enough because the text is the only thing the tests read from that row. Finally, the measure-distance panel should show the same text as before, just as the measure-angle panel is already expected to.

All of this stays within the tests and asks nothing new of the panels. The one assumption I still want to confirm by running the suite is that the forwarded distance reaches the row unchanged in points, which the row's own description strongly suggests. The existing checks on pixels, stored minimums and ignored angle posts keep their conditions, so nothing that is caught today goes unnoticed.

@@ -3,8 +3,10 @@
  * they paint, the dictionary they install in the canvas's context and the text of their readouts.
  * A test sets options on the context, calls show(), and then samples the example view or reads the
  * context's tool info. The sets, the rows in them and the example switch are shared objects that
- * outlive a test, so the fixture detaches the shown set and tests put back the shared values they
- * change. Context options have to be set before show(), which does the layout and validation.
+ * outlive a test, so the fixture detaches the shown set, and a test that changes a shared value
+ * first tells the fixture, through restoreLater(), how to put it back. TearDown then does so even
+ * when the test stopped at a failed ASSERT. Context options have to be set before show(), which
+ * does the layout and validation.
  */
 #include "options/OptionsFixture.h"
 
@@ -47,8 +49,8 @@
 }
 
 // Selecting everything first makes the typed text replace the old value, and Return commits it. A
-// failed ASSERT in a void helper leaves the helper alone, so the calling test carries on after a
-// null field.
+// failed ASSERT returns from this helper only, so tests call it within ASSERT_NO_FATAL_FAILURE to
+// stop at a null field as well.
 void typeIntoField(QLineEdit* field, const QString& text)
 {
   ASSERT_NE(field, nullptr);
@@ -81,12 +83,24 @@
   }
   void TearDown() override
   {
+    // Shared values go back first, while the context and the example can still be used: a restorer
+    // may show a panel. The latest goes first, so the oldest saved state is the one that remains.
+    while (!restorers.empty()) {
+      const std::function<void()> restore = std::move(restorers.back());
+      restorers.pop_back();
+      restore();
+    }
     // The shared set must let go of the context before the base class tears down, because the set
     // lives on into later tests.
     hide();
     PVDisplayExampleControlsView::setExampleVisible(exampleWasVisible);
     OptionsTest::TearDown();
   }
+
+  // Has TearDown call `restore`, which puts back a shared value. To be called before the value is
+  // changed, so that no early return can come in between. `restore` runs after the test body has
+  // returned and must not refer to the body's local variables.
+  void restoreLater(std::function<void()> restore) { restorers.push_back(std::move(restore)); }
 
   // Lays `set` out with the canvas's context and validates it, as the
   // palette does.
@@ -139,6 +153,8 @@
   // Not owned: it points at a shared control set and is null while none is laid out.
   PVToolControlSet* shown = nullptr;
   bool exampleWasVisible = true;
+  // What restoreLater() was given, in that order.
+  std::vector<std::function<void()>> restorers;
 };
 
 }  // namespace
@@ -169,6 +185,12 @@
   };
   PVToolControlSet& box = PVToolControlSet::sharedControlSet<PVBoxToolControlSet>();
   PVToolControlSet& oval = PVToolControlSet::sharedControlSet<PVEllipseToolControlSet>();
+  // The corner row keeps the switch of the last context it showed, so it is shown a context with
+  // square corners at the end.
+  restoreLater([this] {
+    canvas.context->setRoundRect(false);
+    show(PVToolControlSet::sharedControlSet<PVBoxToolControlSet>());
+  });
   // A plain rectangle paints both points. Rounding bares the corner point but keeps the side,
   // while constraining to a square bares both, whatever the corners. The ellipse behaves like the
   // round rectangle and the circle like the square.
@@ -184,9 +206,6 @@
     EXPECT_EQ(near(examplePixel(besideSquare.x, besideSquare.y), kFill), c.fillBesideSquare);
     EXPECT_EQ(near(examplePixel(offCorner.x, offCorner.y), kStroke), c.strokeOffCorner);
   }
-  // The corner row keeps the switch of the last context it showed.
-  canvas.context->setRoundRect(false);
-  show(box);
 }
 
 // Compares the polygon with itself, constrained and then free, so no absolute size is needed. The
@@ -341,6 +360,8 @@
     PVToolControlSet* set;
     std::int64_t stored;
   };
+  // The dictionaries typed into, for a second look once every panel has had its turn.
+  std::vector<std::pair<Case, PVToolInfo*>> typed;
   // The copies row is shared by the three panels. Having the line panel in the middle makes the
   // minimum go from 3 to 2 and back, so one left over from the previous panel would show up.
   for (const Case& c : {Case{"circle", &PVToolControlSet::sharedControlSet<PVCircleDistributeToolControlSet>(), 3},
@@ -350,12 +371,25 @@
     show(*c.set);
     PVToolInfo* info = canvas.context->toolInfo();
     ASSERT_NE(info, nullptr);
-    // The edit changes the panel's own dictionary, which outlives this test. The copy is written
-    // back so that tests expecting the starting values do not depend on run order.
-    const PVToolInfo before = *info;
-    typeIntoField(copies.numCopiesTextField(), "1");
-    EXPECT_EQ(std::any_cast<std::int64_t>(info->at(PVToolInfoNumCopies)), c.stored);
-    *info = before;
+    // The edit changes the panel's own dictionary, which outlives this test. A copy is written
+    // back at the end so that tests expecting the starting values do not depend on run order.
+    restoreLater([info, before = *info] { *info = before; });
+    const std::size_t entries = info->size();
+    ASSERT_NO_FATAL_FAILURE(typeIntoField(copies.numCopiesTextField(), "1"));
+    const auto* stored = toolInfoValue<std::int64_t>(*info, PVToolInfoNumCopies);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, c.stored);
+    // The correction replaces the count and adds or drops no entry.
+    EXPECT_EQ(info->size(), entries);
+    typed.emplace_back(c, info);
+  }
+  // Typing into one panel must not reach another's dictionary. If the three shared one, the fan's
+  // 3 would have replaced the line's 2 by now.
+  for (const auto& [c, info] : typed) {
+    SCOPED_TRACE(c.name);
+    const auto* stored = toolInfoValue<std::int64_t>(*info, PVToolInfoNumCopies);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, c.stored);
   }
 }
 
@@ -369,6 +403,20 @@
   PVToolControlSet::sharedControlSet<PVMeasureAngleToolControlSet>();
   PVToolControlSet::sharedControlSet<PVMeasureDistanceToolControlSet>();
   show(PVToolControlSet::sharedControlSet<PVShearToolControlSet>());
+  // The rows keep their last measurement for later tests, so the present ones go back at the end.
+  // The angle row gives out no number, only its text.
+  const QString angleBefore = angle.angleReadoutTextField()->text();
+  const double distanceBefore = distance.distance();
+  restoreLater([angleBefore, distanceBefore] {
+    PVAngleReadoutControlsView::sharedControlsView().angleReadoutTextField()->setText(angleBefore);
+    PVDistanceReadoutControlsView::sharedControlsView().setDistanceReadout(distanceBefore);
+  });
+  // Starting from zero, a measurement left by an earlier test cannot pass for one posted below.
+  angle.setAngleReadout(0);
+  distance.setDistanceReadout(0);
+  const std::string angleAtZero = angle.angleReadoutTextField()->text().toStdString();
+  const std::string distanceAtZero = distance.distanceReadoutTextField()->text().toStdString();
+  EXPECT_EQ(angleAtZero.find("90"), std::string::npos) << angleAtZero;
   auto& center = platform::NotificationCenter::defaultCenter();
   center.post(PVMeasuredAngleeChanged, nullptr, {{PVMeasuredAngleKey, -std::numbers::pi / 2}});
   center.post(PVMeasuredDistanceChanged, nullptr, {{PVMeasuredDistanceKey, 36.0}});
@@ -379,19 +427,30 @@
   // A quarter turn was posted as minus pi / 2 radians; the search for 90 checks the conversion to
   // degrees and accepts either sign.
   EXPECT_NE(angleShown.find("90"), std::string::npos) << angleShown;
+  // The distance's text depends on the user's unit, so the length is checked in points and the
+  // text only for having changed.
+  EXPECT_DOUBLE_EQ(distance.distance(), 36.0);
+  EXPECT_NE(distanceShown, distanceAtZero);
   // Four ways to carry no usable number: no entry, a string in place of a double, NaN and
-  // infinity. Each must leave the last good text standing.
-  for (const platform::UserInfo& junk :
-       {platform::UserInfo{}, platform::UserInfo{{PVMeasuredAngleKey, std::string("45")}},
-        platform::UserInfo{{PVMeasuredAngleKey, std::numeric_limits<double>::quiet_NaN()}},
-        platform::UserInfo{{PVMeasuredAngleKey, std::numeric_limits<double>::infinity()}}}) {
+  // infinity. Each must leave the last good measurement standing.
+  const auto junkFor = [](const std::string& key) {
+    return std::vector<platform::UserInfo>{
+        platform::UserInfo{}, platform::UserInfo{{key, std::string("45")}},
+        platform::UserInfo{{key, std::numeric_limits<double>::quiet_NaN()}},
+        platform::UserInfo{{key, std::numeric_limits<double>::infinity()}}};
+  };
+  for (const platform::UserInfo& junk : junkFor(PVMeasuredAngleKey)) {
     center.post(PVMeasuredAngleeChanged, nullptr, junk);
     EXPECT_EQ(angle.angleReadoutTextField()->text().toStdString(), angleShown);
   }
-  center.post(PVMeasuredDistanceChanged, nullptr,
-              {{PVMeasuredDistanceKey, std::numeric_limits<double>::quiet_NaN()}});
-  EXPECT_EQ(distance.distanceReadoutTextField()->text().toStdString(), distanceShown);
-  // The measure-angle panel shows the same value.
+  for (const platform::UserInfo& junk : junkFor(PVMeasuredDistanceKey)) {
+    center.post(PVMeasuredDistanceChanged, nullptr, junk);
+    EXPECT_DOUBLE_EQ(distance.distance(), 36.0);
+    EXPECT_EQ(distance.distanceReadoutTextField()->text().toStdString(), distanceShown);
+  }
+  // The measuring panels show the same values.
   show(PVToolControlSet::sharedControlSet<PVMeasureAngleToolControlSet>());
   EXPECT_EQ(angle.angleReadoutTextField()->text().toStdString(), angleShown);
-}
+  show(PVToolControlSet::sharedControlSet<PVMeasureDistanceToolControlSet>());
+  EXPECT_EQ(distance.distanceReadoutTextField()->text().toStdString(), distanceShown);
+}
